The Loggers tests leave gaps around entries the worker has not yet offered. Nothing checks an explicit stop while a logger is waiting and the queue is full, or while the offers are held. Nor is there a check of a queue that fills up during a hold, a logger added during one, a release before the worker starts or after the deadline, or the list being destroyed while held. A regression there could replay stale usage entries, lose new ones or hang shutdown. Please cover these cases, without sleeping and with the existing checks kept.

The usage list makes two promises about entries that the worker has not offered yet. While the offers are held, the worker keeps what is logged. When the worker is stopped, whatever is still queued is freed unoffered. The hold cases I am extending check the plain outcomes: entries go in order after a release, and they go when the deadline arrives. What they do not check is a hold that meets something else, such as a stop, a full queue or a new logger.

Stopping is the part that worries me most. The header says that StopWorker raises the stop flag, wakes the worker, interrupts a logger it may be waiting in, joins it, and then frees the queued entries. Because StartWorker can be called again afterwards, an entry that survives a stop would not merely leak: it would be offered after the restart, ahead of anything new. That is a silent error, so it needs a case that looks at the journal after a second start.

I make that case as demanding as the queue allows. A gate logger is held on "/held", kQueueLimit entries with the text "/queued" are logged behind it, and then the list is stopped. The journal must hold exactly "gate:0:/held", with no line from the logger after the gate. After the restart I log "/again" and expect it from both loggers. If the queue were left full, "/again" would be dropped and "/queued" lines would turn up instead, so one comparison catches both mistakes.

The same case also checks that the loggers themselves survive the stop. HasLoggers has to answer true after StopWorker, and the lines "gate:0:/again" and "after:0:/again" show that both are still offered entries. The restart needs no pass for the gate, because the interrupt leaves it open for good. I note this in a comment, since a reader would otherwise expect the second entry to block there.

A second stop case puts the waiting logger in the middle of three. An implementation that interrupted only the head of the list would pass when the gate comes first and hang when it comes second. With the order "first", "gate", "after", the test waits for two lines, stops, and expects exactly "first:0:/held" and "gate:0:/held". The missing third line shows that the worker looks at the stop flag between loggers and does not finish the round.

For the hold cases I want a common starting point: the hold is set, the worker has started, and it is known to be waiting for the deadline. The ordering case spells this out with HoldOffers(5000), StartWorker and WaitForWaiterUntil(5000). I move those three steps into StartHeld on the fixture and keep their order. It takes the list as a parameter, because one of the new cases needs a list it can destroy itself.

StartHeld contains an ASSERT_TRUE, which only returns from the helper and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The assertion also has to come before the wait on the clock: if the worker did not start, no wait with that deadline would ever appear and WaitForWaiterUntil would block for ever. The ordering case thus keeps its check of StartWorker at full strength.

Stopping during a hold is a different path from stopping during a logger's call, because the worker is then blocked on the clock and not in Log. With a manual clock that nobody advances, only the wake-up from StopWorker can end that wait. I log two entries with the text "/kept", stop, and expect an empty journal. Then I release, start again and log "/again", which must be the only line. I release explicitly because the header does not say whether a stop also ends a hold, and I do not want the test to settle that question by accident.

A hold also turns the queue into the only storage, so its limit applies directly. I log kQueueLimit entries, which is 1000, and then one "/dropped". After the release I wait for 1000 lines, at which point the worker has taken every entry that was kept, and only then log "/after". Line 1001 must be "a:0:/after". If the extra entry had been kept, line 1001 would be "a:0:/dropped", so the check fails on the wrong text and does not depend on waiting to see whether anything else arrives.

A logger that is added during a hold should get the entries kept so far, since the worker reads the list when it offers and not when an entry is logged. With "/kept" logged before "late" is added, the expected journal after the release is "a:0:/kept" followed by "late:0:/kept". There is no race here, because the worker offers nothing until ReleaseOffers is called.

ReleaseOffers has two awkward moments, one before the worker starts and one after the hold has run out. For the first, I hold until 5000, release at once, start the worker and log "/free". The clock stays where it is, so the line can arrive only if the release counted. For the second, I extend the deadline case: after "a:0:/held" has arrived, a late release must do nothing harmful, and "/after" must follow as the second line. The present check for the first line stays as it is.

The last hold case destroys the list while its entries are kept. The fixture's own list is a plain member and cannot be destroyed in the middle of a test, so I create a separate one with a logger named "own". After reset the journal must be exactly "own deleted". This covers a program that closes while its user interface is still starting, where a destructor that did not wake the held worker would hang.

Four new cases log a run of identical entries, so I put that loop into a small LogMany helper next to the loggers. The full-queue case uses it too, with the same count, kind, text and empty label as its present loop. I considered a helper that also starts the list and holds the gate, but the cases differ in which loggers they add and in what order, and that order is what they are about, so it should stay readable in each test.

I leave one situation out deliberately: calling HoldOffers on a worker that already runs. The header describes the hold in terms of the user interface starting, and how an idle worker picks up a new deadline still has to be checked before a test relies on it. All the new cases wait on the journal or on the manual clock, and none sleeps. Where a case claims that something did not happen, it checks after the worker has been joined or by the text of the next line, so a slow machine cannot make it pass wrongly.

@@ -98,6 +98,13 @@
   bool interrupted_ = false;
 };
 
+// Logs `count` views of the same text, without a label.
+void LogMany(Loggers& loggers, size_t count, const char16_t* text) {
+  for (size_t index = 0; index < count; ++index) {
+    loggers.Log(0, text, u"");
+  }
+}
+
 TEST(Loggers, RefusesANullLogger) {
   Loggers loggers;
   EXPECT_FALSE(loggers.AddLogger(nullptr));
@@ -161,9 +168,7 @@
   ASSERT_TRUE(loggers.StartWorker());
   loggers.Log(0, u"/held", u"");
   journal.WaitFor(1);
-  for (size_t index = 0; index < Loggers::kQueueLimit; ++index) {
-    loggers.Log(0, u"/queued", u"");
-  }
+  LogMany(loggers, Loggers::kQueueLimit, u"/queued");
   loggers.Log(0, u"/dropped", u"");
   gate.Pass(1);
   journal.WaitFor(2);  // the worker took one more: there is room for one
@@ -191,10 +196,53 @@
   EXPECT_EQ(journal.WaitFor(1), (std::vector<std::string>{"a:0:/again"}));
 }
 
+// Stopped while a logger waits, the list frees what is queued, so that nothing stale is offered after the next
+// start and a full queue has room again; the loggers stay.
+TEST(LoggersWorker, StoppingFreesAFullQueueUnofferedAndKeepsTheLoggers) {
+  Journal journal;
+  Loggers loggers;
+  loggers.AddLogger(std::make_unique<GateLogger>(journal, "gate"));
+  loggers.AddLogger(std::make_unique<RecordingLogger>(journal, "after"));
+  ASSERT_TRUE(loggers.StartWorker());
+  loggers.Log(0, u"/held", u"");
+  journal.WaitFor(1);
+  LogMany(loggers, Loggers::kQueueLimit, u"/queued");
+  loggers.StopWorker();
+  EXPECT_FALSE(loggers.WorkerRunning());
+  EXPECT_TRUE(loggers.HasLoggers());
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"gate:0:/held"}));
+  // The interrupt has opened the gate for good: the next entry needs no pass.
+  ASSERT_TRUE(loggers.StartWorker());
+  loggers.Log(0, u"/again", u"");
+  EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"gate:0:/held", "gate:0:/again", "after:0:/again"}));
+}
+
+// The logger the worker waits in need not be the first of the list; those after it are not offered the entry.
+TEST(LoggersWorker, StoppingInterruptsAWaitingLoggerInTheMiddleOfTheList) {
+  Journal journal;
+  Loggers loggers;
+  loggers.AddLogger(std::make_unique<RecordingLogger>(journal, "first"));
+  loggers.AddLogger(std::make_unique<GateLogger>(journal, "gate"));
+  loggers.AddLogger(std::make_unique<RecordingLogger>(journal, "after"));
+  ASSERT_TRUE(loggers.StartWorker());
+  loggers.Log(0, u"/held", u"");
+  journal.WaitFor(2);
+  loggers.StopWorker();
+  EXPECT_FALSE(loggers.WorkerRunning());
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"first:0:/held", "gate:0:/held"}));
+}
+
 // A list whose one logger records, on a clock that only the test moves.
 class LoggersHoldTest : public ::testing::Test {
  protected:
   LoggersHoldTest() { loggers_.AddLogger(std::make_unique<RecordingLogger>(journal_, "a")); }
+
+  // Holds the offers until the tick `deadline`, starts the worker and returns once it waits for that tick.
+  void StartHeld(Loggers& loggers, uint64_t deadline) {
+    loggers.HoldOffers(deadline);
+    ASSERT_TRUE(loggers.StartWorker());
+    clock_.WaitForWaiterUntil(deadline);
+  }
 
   crt::ManualClock clock_;
   const crt::ScopedClock installed_{clock_};
@@ -204,9 +252,7 @@
 
 // While the user interface starts, what is logged waits; released, it goes in the order it came.
 TEST_F(LoggersHoldTest, HeldEntriesWaitForTheReleaseAndThenGoInOrder) {
-  loggers_.HoldOffers(5000);
-  ASSERT_TRUE(loggers_.StartWorker());
-  clock_.WaitForWaiterUntil(5000);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(loggers_, 5000));
   loggers_.Log(0, u"/first", u"");
   loggers_.Log(0, u"/second", u"");
   // The advance makes the worker look again; it finds the hold and waits on.
@@ -215,6 +261,49 @@
   EXPECT_TRUE(journal_.Lines().empty());
   loggers_.ReleaseOffers();
   EXPECT_EQ(journal_.WaitFor(2), (std::vector<std::string>{"a:0:/first", "a:0:/second"}));
+}
+
+// The queue is bounded during a hold too: what comes once it is full is dropped, not offered later.
+TEST_F(LoggersHoldTest, AQueueFilledDuringAHoldDropsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(loggers_, 5000));
+  LogMany(loggers_, Loggers::kQueueLimit, u"/kept");
+  loggers_.Log(0, u"/dropped", u"");
+  loggers_.ReleaseOffers();
+  journal_.WaitFor(Loggers::kQueueLimit);  // the worker took all it kept: there is room again
+  loggers_.Log(0, u"/after", u"");
+  const std::vector<std::string> seen = journal_.WaitFor(Loggers::kQueueLimit + 1);
+  ASSERT_EQ(seen.size(), Loggers::kQueueLimit + 1);
+  EXPECT_EQ(seen[Loggers::kQueueLimit - 1], "a:0:/kept");
+  EXPECT_EQ(seen.back(), "a:0:/after");
+}
+
+TEST_F(LoggersHoldTest, ALoggerAddedDuringAHoldGetsTheEntriesKept) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(loggers_, 5000));
+  loggers_.Log(0, u"/kept", u"");
+  loggers_.AddLogger(std::make_unique<RecordingLogger>(journal_, "late"));
+  loggers_.ReleaseOffers();
+  EXPECT_EQ(journal_.WaitFor(2), (std::vector<std::string>{"a:0:/kept", "late:0:/kept"}));
+}
+
+// The clock stands still, so only the stop can end the worker's wait.
+TEST_F(LoggersHoldTest, StoppingDuringAHoldFreesTheEntriesUnoffered) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(loggers_, 5000));
+  LogMany(loggers_, 2, u"/kept");
+  loggers_.StopWorker();
+  EXPECT_FALSE(loggers_.WorkerRunning());
+  EXPECT_TRUE(journal_.Lines().empty());
+  loggers_.ReleaseOffers();
+  ASSERT_TRUE(loggers_.StartWorker());
+  loggers_.Log(0, u"/again", u"");
+  EXPECT_EQ(journal_.WaitFor(1), (std::vector<std::string>{"a:0:/again"}));
+}
+
+TEST_F(LoggersHoldTest, AReleaseBeforeTheWorkerStartsEndsTheHold) {
+  loggers_.HoldOffers(5000);
+  loggers_.ReleaseOffers();
+  ASSERT_TRUE(loggers_.StartWorker());
+  loggers_.Log(0, u"/free", u"");
+  EXPECT_EQ(journal_.WaitFor(1), (std::vector<std::string>{"a:0:/free"}));
 }
 
 // A user interface that never comes to rest does not keep the entries from going for ever.
@@ -225,6 +314,20 @@
   clock_.WaitForWaiterUntil(1000);
   clock_.Advance(1000);
   EXPECT_EQ(journal_.WaitFor(1), (std::vector<std::string>{"a:0:/held"}));
+  // The release that comes too late changes nothing.
+  loggers_.ReleaseOffers();
+  loggers_.Log(0, u"/after", u"");
+  EXPECT_EQ(journal_.WaitFor(2), (std::vector<std::string>{"a:0:/held", "a:0:/after"}));
+}
+
+// The program may close while its user interface still starts: the list goes without waiting for the deadline.
+TEST_F(LoggersHoldTest, DestroyingAHeldListFreesTheEntriesUnoffered) {
+  auto own = std::make_unique<Loggers>();
+  own->AddLogger(std::make_unique<RecordingLogger>(journal_, "own"));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(*own, 5000));
+  LogMany(*own, 2, u"/kept");
+  own.reset();
+  EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"own deleted"}));
 }
 
 // The worker is held in a logger that waits on the outside world: the list interrupts it rather than waiting,
